The catalogue fuzz target is harder to follow than its small job warrants. Its entry point tests bare numbers on the first input byte and holds the setup for both readers inline. A single helper both visits the records and writes the catalogue back, and both buffers have a byte array declared only to back them. Please simplify the target so that each stage is separate and the meaning of the first byte is readable in the code. Existing corpus inputs must keep their meaning: the same first byte has to pick the same reader and base URL, with the same calls made in the same order.

The entry point decides everything from `data[0]`. When `data[0] & 1` is set, it parses the remaining bytes as JSON and loads the resulting array. Otherwise it builds a buffer and an `XXmlReader`, and `data[0] & 2` chooses between the server URL and an empty `QUrl`. The numbers 1 and 2 have no names, so someone who writes a seed input has to work out the encoding from the branch bodies. The comment at the top says what the first byte decides, but not which bit decides it.

The second awkward spot is `exercise`. It sets the selectors, walks the paths, and then goes straight on to open a buffer and save the catalogue through an `XXmlWriter`. These are two stages with no shared local state, only the archive. The function name describes neither, and a crash trace that ends in `exercise` does not say by itself which half was running.

The buffers also carry leftovers. On the reading side, `document` is a second `QByteArray` that exists because `input` is const and the `QBuffer` constructor takes a pointer to a mutable array. On the writing side, `written` is handed to the buffer and has no other use. `QBuffer` owns an internal array when it is constructed without one, so both variables can go: the reader side calls `setData(input)`, and the writer side just opens the buffer.

I therefore give the two bits names, `JsonListFlag` and `ServerBaseFlag`, and move each loading path into its own function, `loadJsonList` and `loadXmlCatalog`. `exercise` becomes `visitRecords` and `writeBack`. The entry point then reads as a choice of loader followed by the two stages. The choice of base URL stays in the entry point, because it is part of decoding the first byte, and `loadXmlCatalog` simply receives a `QUrl`.

I considered one helper that opens a buffer for either direction, since both places construct and open a `QBuffer`. It would need a mode and an optional payload to save about two lines, and a `QBuffer` cannot be returned by copy, so it would also need an out parameter or a heap allocation. Dropping the extra arrays removes more noise than such a helper would. I also considered an enum with separate values for the three cases, but the byte is really tested bit by bit, and an enum would need a mapping step that hides this.

The values must not move, because any saved corpus depends on them. Take an input whose first byte is 0x02, followed by an XML document. Today `data[0] & 1` is 0 and `data[0] & 2` is 2, so the XML reader runs with the server URL as its base. With the named flags the same two tests give the same results, and `loadXmlCatalog` gets that URL. With a first byte of 0x00 both tests give 0, and the base is an empty `QUrl` before and after.

Now take 0x03 followed by `{"data":[]}`. Bit 1 is set, so the JSON branch runs today and bit 2 is never looked at. The new code also checks `JsonListFlag` first and evaluates `ServerBaseFlag` only in the other branch, so this input still loads the empty array found under `data`. The comment beside `ServerBaseFlag` says that it counts for XML only. A bare array at the top level still goes through `value.toArray()`, because the conditional expression moves over unchanged.

Order and lifetime need a little care. The selectors are set at the start of `visitRecords`, and `writeBack` runs after it, so the save still happens on an archive with the same selectors and after the same lookups. In `loadXmlCatalog` the buffer is declared before the reader, so the reader is destroyed first, and the load finishes before either goes away. The same holds for the writer and its buffer in `writeBack`. The archive itself still lives in the entry point and outlasts all of these calls.

No other code has to follow, since the new functions and constants are internal to the target. I adjust the opening comment so that it speaks of flags in the first byte and matches the names below it. The useful check is to replay one input for each of the first bytes 0x00, 0x01, 0x02 and 0x03, and to confirm that each reaches the expected loader and then both later stages. An empty payload after the first byte is worth including, because it exercises `setData` with an empty array.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the asset catalogue readers, as a server or a changed file
-// on disk would hand them over. The first byte picks the reader (XML catalogue or JSON
-// list) and, for XML, whether the entries resolve against a server's URL or a local
+// on disk would hand them over. Flags in the first byte pick the reader (XML catalogue or
+// JSON list) and, for XML, whether the entries resolve against a server's URL or a local
 // folder; every record read is then resolved, selected and written back.
 #include "PX.h"
 #include "XArchive.h"
@@ -21,9 +21,29 @@
 const QDir Root(QStringLiteral("/nonexistent-fuzz-root/archive"));
 XPolicy *policy = nullptr;
 
+// The flags in an input's first byte. Saved inputs rest on these values.
+constexpr uint8_t JsonListFlag = 1;   // a JSON list instead of an XML catalogue
+constexpr uint8_t ServerBaseFlag = 2; // XML only: a server's URL as the base
+
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void exercise(XArchive &archive)
+// The list is the document itself or the "data" member of an object.
+void loadJsonList(XArchive &archive, const QByteArray &input)
+{
+    const QJsonValue value = PX::toJsonValue(input);
+    archive.load(value.isObject() ? value.toObject().value(QStringLiteral("data")).toArray() : value.toArray());
+}
+
+void loadXmlCatalog(XArchive &archive, const QByteArray &input, const QUrl &base)
+{
+    QBuffer buffer;
+    buffer.setData(input);
+    buffer.open(QIODevice::ReadOnly);
+    XXmlReader reader(&buffer);
+    archive.load(&reader, base);
+}
+
+void visitRecords(XArchive &archive)
 {
     archive.setSelectors({{QStringLiteral("lang"), {QStringLiteral("+de"), QStringLiteral("+en")}}});
     for (const QString &path : archive.paths()) {
@@ -35,8 +55,11 @@
         if (plus > 0)
             archive.get(path.left(plus));
     }
-    QByteArray written;
-    QBuffer buffer(&written);
+}
+
+void writeBack(XArchive &archive)
+{
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     XXmlWriter writer(&buffer);
     writer.writeStartDocument();
@@ -60,17 +83,13 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     XArchive archive(policy, Root);
-    if (data[0] & 1) {
-        const QJsonValue value = PX::toJsonValue(input);
-        archive.load(value.isObject() ? value.toObject().value(QStringLiteral("data")).toArray() : value.toArray());
+    if (data[0] & JsonListFlag) {
+        loadJsonList(archive, input);
     } else {
-        QByteArray document = input;
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::ReadOnly);
-        XXmlReader reader(&buffer);
-        const QUrl base = data[0] & 2 ? QUrl(QStringLiteral("https://example.org/pack/")) : QUrl();
-        archive.load(&reader, base);
+        const QUrl base = data[0] & ServerBaseFlag ? QUrl(QStringLiteral("https://example.org/pack/")) : QUrl();
+        loadXmlCatalog(archive, input, base);
     }
-    exercise(archive);
+    visitRecords(archive);
+    writeBack(archive);
     return 0;
 }
